writeValuesCsv builds the whole CSV file in memory, first as one QString and then again as UTF-8 bytes, before the device gets its first byte. A history or a year of exceptions can run to hundreds of thousands of rows, so such an export needs memory in proportion to its length, and a full disk is noticed only at the very end. It should write as it goes and stop at the first failed write, as writeRecordsCsv does, with one set of rules for how a CSV file is put together. The bytes of every finished file must stay exactly the same.

Two functions in this code put a CSV file together, and they do it in different ways. writeRecordsCsv collects UTF-8 bytes in a QByteArray and hands them to the device whenever kChunkBytes, which is 64 * 1024, is reached. writeValuesCsv appends every row to a single QString, converts that string with toUtf8, puts the byte order mark in front and calls write once. The result is equally correct, but the memory it needs grows with the number of rows.

That matters because of what passes through writeValuesCsv. writeSwipesCsv uses it for card histories, and the exception and presence exports call it with their own headers. The comment on SharedTexts speaks of a year of exceptions holding hundreds of thousands of swipes, so long lists are expected in this program. The record export already takes care not to hold its whole output, and the other exports deserve the same.

A concrete row shows the scale. A swipe on 2007-05-03 at 08:15:30 with card 00736696, name a and direction 進 becomes 2007-05-03,08:15:30,"00736696",a,進 and a CR LF. That is 36 UTF-16 units, or 72 bytes in the QString, and 38 bytes in UTF-8. With 300,000 such rows the present code holds about 21.6 MB of UTF-16 text and, at the same time, about 11.4 MB of UTF-8, before the device receives anything.

The simplest repair would be to copy the chunk loop from writeRecordsCsv into writeValuesCsv. I don't want that, because the byte order mark, the header row, the CR LF line ends, the flush condition and the final write would then all exist twice, and the header comment promises that both exports follow the same rules. The shared part should be one piece of code that both functions use.

So I introduce a small class in the anonymous namespace, CsvFileWriter, which owns the chunk and knows the device. Its constructor reserves the chunk and puts the byte order mark and header row into it. Fields are then added one at a time, endRow closes the row and writes the chunk if it is full, and finish writes what remains. The writer also places the commas, using a flag that says whether the current row already has a field.

The alternative is a function template that runs the row loop and takes a callback appending one row to a QByteArray. It would be shorter, but each callback would still have to place its own commas, which the present code does once with out += ',' and once with fields.join(u','). A writer that accepts fields removes that second duplication too, and it leaves the loops plain to read in both functions.

There are two ways to add a field because there are two kinds of input. addValue takes raw UTF-8 and lets appendCsvValue apply the quoting rules directly in the chunk, which suits the values CsvRowWriter reads from the table's bytes. addField takes bytes that are already in their CSV form. The day and the remembered non-ASCII fields are such bytes, and sending them through appendCsvValue again would risk quoting them a second time.

For writeValuesCsv I keep csvField as the function that forms each value and pass its UTF-8 bytes to addField. Calling addValue would save the conversion back to QString that csvField makes. But the declared contract says that each value is written as csvField makes it, and calling that very function means the output cannot drift from it. The conversion cost per value is much what it is today; the gain I am after is the memory.

CsvRowWriter has to follow, since it currently receives the output QByteArray and writes its own separators and line end. Its appendRow and appendValue become writeRow and writeValue, taking the CsvFileWriter instead. The branches keep their order and conditions: numbers first, then values longer than kMaxShownValueBytes, then ASCII, then a non-ASCII card number, and last the remembered fields. writeRow returns the result of endRow, so the caller learns at once when a chunk could not be written.

With the example row, the new behaviour is easy to work out. The byte order mark, the header 日期,時間,卡號,姓名,進出 and its line end take 39 bytes, so the first chunk reaches the limit after 1,724 rows, at 65,551 bytes. Each later chunk takes 1,725 rows, or 65,550 bytes. For 300,000 rows the device gets 173 full chunks and one last, shorter write, and the buffer fits within the 64 KiB plus the 4 KiB of spare room reserved for it.

The edges need to match the present output. With zero rows the file still consists of the byte order mark, the header and a CR LF, because finish always writes the chunk. A row for which values returns an empty list still gives a bare CR LF, since endRow adds the line end whether or not a field came before it. A row whose first value is empty still begins with a comma before its second, because the flag records that a field was added, not that it had any bytes. If the last row happens to fill a chunk, finish writes zero bytes and compares zero with zero, exactly as writeRecordsCsv does today.

A row longer than the spare room simply makes the QByteArray grow, because the size is checked only at the end of a row. The memory bound is therefore a chunk plus the longest row, not a strict 64 KiB. That is already true of the record export, and splitting a row between two writes would complicate the writer without a real benefit.

Failure is where a caller of writeValuesCsv can notice a difference. Today values is called for every row before anything is written, and a failed write returns false at the end. Afterwards the calls alternate with writes, a failure returns false straight away, values is not asked for the remaining rows, and the device may already hold earlier chunks. For exports through writeFileSafely this is harmless, because it writes to a temporary file and leaves an existing target untouched when the callback returns false. The record export already relies on that.

A test should pin the bytes for a list long enough to need several chunks, comparing them with a file assembled from csvField, the header and CR LF. It should also cover zero rows and an empty list of values. A small QIODevice that accepts the first write and refuses the second would show that writeValuesCsv returns false and stops asking for rows. The existing checks on writeRecordsCsv and writeSwipesCsv should hold unchanged, because the finished bytes are the same.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Bytes collected before they are written: small against any day file.
+// Bytes collected before they are written: small against any day file or long list of swipes.
 constexpr qsizetype kChunkBytes = 64 * 1024;
+// Room beyond them for the row that fills the chunk; a longer row makes the chunk grow.
+constexpr qsizetype kChunkSpareBytes = 4 * 1024;
 // Distinct non-ASCII values remembered with their CSV form. A day repeats the same few thousand
 // names and two directions; the bound keeps a file of all-different values from growing it.
 constexpr size_t kMaxRememberedValues = 16 * 1024;
@@ -63,6 +65,67 @@
     out += '"';
 }
 
+// A CSV file on its way to a device: UTF-8 with a byte order mark, CR LF line ends, the header
+// row, then the rows, added field by field. They are collected into chunks, so that however
+// many rows come, no more than a chunk and the row that fills it is held.
+class CsvFileWriter {
+public:
+    CsvFileWriter(QIODevice& device, const QString& header)
+        : m_device(device)
+    {
+        m_chunk.reserve(kChunkBytes + kChunkSpareBytes);
+        m_chunk += "\xEF\xBB\xBF"; // the UTF-8 byte order mark
+        m_chunk += header.toUtf8();
+        m_chunk += "\r\n";
+    }
+
+    // Adds a UTF-8 value to the row, bringing it into its CSV form.
+    void addValue(QByteArrayView utf8, bool quoted)
+    {
+        beginField();
+        appendCsvValue(m_chunk, utf8, quoted);
+    }
+
+    // Adds a field that is in its CSV form already.
+    void addField(QByteArrayView field)
+    {
+        beginField();
+        m_chunk.append(field);
+    }
+
+    // Ends the row and writes the chunk once it is full. False when that write failed; no more
+    // rows should follow then.
+    bool endRow()
+    {
+        m_chunk += "\r\n";
+        m_rowBegun = false;
+        return m_chunk.size() < kChunkBytes || writeChunk();
+    }
+
+    // Writes what is still collected after the last row. False when that write failed.
+    bool finish() { return writeChunk(); }
+
+private:
+    void beginField()
+    {
+        if (m_rowBegun)
+            m_chunk += ',';
+        m_rowBegun = true;
+    }
+
+    bool writeChunk()
+    {
+        if (m_device.write(m_chunk) != m_chunk.size())
+            return false;
+        m_chunk.resize(0); // keeps its capacity
+        return true;
+    }
+
+    QIODevice& m_device;
+    QByteArray m_chunk;
+    bool m_rowBegun = false; // the row has a field, so a comma goes before the next
+};
+
 struct StringViewHash {
     using is_transparent = void;
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
@@ -77,22 +140,21 @@
         , m_day(day.toString(Qt::ISODate).toUtf8())
     {}
 
-    void appendRow(QByteArray& out, qsizetype row)
-    {
-        out.append(m_day);
+    // False when a write failed.
+    bool writeRow(CsvFileWriter& file, qsizetype row)
+    {
+        file.addField(m_day);
         const RecordSlices values = m_table.slices(row);
         const TextEncoding encoding =
             recordEncoding(recordSpan(m_table.bytes(), m_table.recordStart(row), values.back()));
-        for (int column = 0; column < kRecordFieldCount; ++column) {
-            out += ',';
-            appendValue(out, row, column, values[static_cast<size_t>(column)], encoding);
-        }
-        out += "\r\n";
+        for (int column = 0; column < kRecordFieldCount; ++column)
+            writeValue(file, row, column, values[static_cast<size_t>(column)], encoding);
+        return file.endRow();
     }
 
 private:
-    void appendValue(QByteArray& out, qsizetype row, int column, const ValueSlice& value,
-                     TextEncoding encoding)
+    void writeValue(CsvFileWriter& file, qsizetype row, int column, const ValueSlice& value,
+                    TextEncoding encoding)
     {
         const QByteArrayView raw = m_table.bytes().sliced(value.begin, value.length);
         const bool quoted = column == kCardColumn;
@@ -102,17 +164,17 @@
             if (number.negative)
                 m_number += '-';
             m_number.append(number.digits);
-            appendCsvValue(out, m_number, quoted);
+            file.addValue(m_number, quoted);
         } else if (value.length > kMaxShownValueBytes) {
-            appendCsvValue(out, m_table.text(row, column).toUtf8(), quoted); // shown cut off
+            file.addValue(m_table.text(row, column).toUtf8(), quoted); // shown cut off
         } else if (isAscii(raw)) {
             // ASCII bytes are the same text in UTF-8 and code page 950: not decoded.
-            appendCsvValue(out, raw, quoted);
+            file.addValue(raw, quoted);
         } else if (quoted) {
-            appendCsvValue(out, m_table.text(row, column).toUtf8(), quoted); // a rare card
+            file.addValue(m_table.text(row, column).toUtf8(), quoted); // a rare card
         } else {
             const std::string& field = remembered(raw, encoding, row, column);
-            out.append(field.data(), static_cast<qsizetype>(field.size()));
+            file.addField(QByteArrayView(field.data(), static_cast<qsizetype>(field.size())));
         }
     }
 
@@ -162,21 +224,13 @@
 
 bool writeRecordsCsv(const RecordTable& table, QDate day, QIODevice& device)
 {
-    QByteArray chunk;
-    chunk.reserve(kChunkBytes + 4 * 1024);
-    chunk += "\xEF\xBB\xBF"; // the UTF-8 byte order mark
-    chunk += kCsvHeader.toUtf8();
-    chunk += "\r\n";
+    CsvFileWriter file(device, kCsvHeader);
     CsvRowWriter rows(table, day);
     for (qsizetype row = 0; row < table.rowCount(); ++row) {
-        rows.appendRow(chunk, row);
-        if (chunk.size() >= kChunkBytes) {
-            if (device.write(chunk) != chunk.size())
-                return false;
-            chunk.resize(0); // keeps its capacity
-        }
-    }
-    return device.write(chunk) == chunk.size();
+        if (!rows.writeRow(file, row))
+            return false;
+    }
+    return file.finish();
 }
 
 QString csvFileName(QDate day)
@@ -206,16 +260,15 @@
                     const std::function<QStringList(qsizetype row)>& values, QIODevice& device,
                     qsizetype cardColumn)
 {
-    QString text = header + QStringLiteral("\r\n");
+    CsvFileWriter file(device, header);
     for (qsizetype row = 0; row < rowCount; ++row) {
-        QStringList fields;
         const QStringList rowValues = values(row);
         for (qsizetype column = 0; column < rowValues.size(); ++column)
-            fields.append(csvField(rowValues[column], column == cardColumn));
-        text += fields.join(u',') + QStringLiteral("\r\n");
-    }
-    const QByteArray bytes = "\xEF\xBB\xBF" + text.toUtf8(); // with the byte order mark
-    return device.write(bytes) == bytes.size();
+            file.addField(csvField(rowValues[column], column == cardColumn).toUtf8());
+        if (!file.endRow())
+            return false;
+    }
+    return file.finish();
 }
 
 bool writeSwipesCsv(const QList<Swipe>& swipes, QIODevice& device)
